When the StarvePrioSet test fails, its report gives mostly bare numbers. It does not say which task was set to which priority, or how the starvation queue, its counters and both tasks stood before and after the call. If the queue wrongly ends up empty, a case that expects fresh budgets dereferences a null pointer. Failures should carry that state, and an empty queue should be an ordinary failed check.

EndsTheHelp lets the tasks run for 15 ticks, sets the priority of P or Q through OPER_PRIO_SET, and then compares one field at a time. Most of those checks have no message, so a failure shows two values and little else. What a maintainer needs is the whole picture: the queue, the two counters g_StrvHoldCnt and g_StrvRunCnt, and for both tasks the priority fields and StrvState. The check of g_StrvHoldCnt has a second problem. With freshBudgets true, it reads g_StrvList->StrvWait to build the expected value, so an empty queue means a null dereference, which probably kills the test process before that check can report anything.

I want one helper, StrvInfo, that formats this state as a line of text, using the record's own field names as labels. It builds on KTstarving, which already yields the queue as "P:2 Q:1", so the reports use the same notation as the expectations. KTstarving also checks the queue's links, so a broken link may be reported more than once, which is acceptable. StrvInfo itself only reads kernel data, so it does not disturb what the test measures.

The first snapshot is taken right after KTrun(15) and streamed into the two ASSERT_EQ checks of the starting position. After the priority call, a SCOPED_TRACE holds the task's name, the requested priority, and the snapshots from before and after. I prefer the trace to appending a message to each comparison, because it covers all the checks that follow and leaves the existing "rejoined under the new priority" text alone. The text is built on passing runs too, but that is a few short strings per case. SCOPED_TRACE evaluates its message at once, so it has to come after the Tovrin call for the second snapshot to show the result.

Suppose P is set to 9 and the kernel wrongly leaves its Prio at 7. At present the report says that t->Prio is 7 and c.prio is 9, without naming the task. With the trace, the same failure also says "P set to 9", shows the queue as [P:2 Q:1] before the call, and then lists the queue, counters and fields afterwards. If the call instead emptied the queue in a case with fresh budgets, the present code compares KTstarving() with c.queue and then goes on to dereference NULL. In the new code, an ASSERT_NE on g_StrvList stops the test there with the trace attached.

Since that assertion returns early, the g_trace comparison moves ahead of it, so that an empty queue does not hide whether a task ran. The assertion applies to every case, which relies on each case's expected queue naming at least one task; the parameter table has to satisfy that. The expected hold count stays the same, and it gains a message saying which of the two rules applied. No new case is needed, because the existing cases pass through all of these lines.

@@ -33,6 +33,22 @@
 }
 
 void Resume(TaskDescr* t) { Tovrin(OPER_TSK_RESUME, t, 0); }
+
+// The state of the help in one line, for the messages of failed checks: the
+// queue and its counters, then the priorities and the state of each task, as
+// "queue [P:2 Q:1] hold 5 run 200; P Prio 7 BasePrio 8 StrvPrio 8 StrvState 2".
+std::string StrvInfo(std::initializer_list<const TaskDescr*> tasks) {
+  std::string s = "queue [" + KTstarving() + "] hold " + std::to_string(g_StrvHoldCnt) +
+                  " run " + std::to_string(g_StrvRunCnt);
+  for (const TaskDescr* t : tasks) {
+    s += std::string("; ") + t->TaskName;
+    s += " Prio " + std::to_string(t->Prio);
+    s += " BasePrio " + std::to_string(t->BasePrio);
+    s += " StrvPrio " + std::to_string(t->StrvPrio);
+    s += " StrvState " + std::to_string(t->StrvState);
+  }
+  return s;
+}
 
 // With the defaults, a priority-8 task below a busy priority-2 task is raised
 // a level every 500 ticks from the moment it became first, up to 3, and never
@@ -203,19 +219,26 @@
   Resume(q);
   Resume(b);
   KTrun(15);
-  ASSERT_EQ(p->Prio, 7);
-  ASSERT_EQ(KTstarving(), "P:2 Q:1");
+  const std::string before = StrvInfo({p, q});
+  ASSERT_EQ(p->Prio, 7) << before;
+  ASSERT_EQ(KTstarving(), "P:2 Q:1") << before;
   int hold = g_StrvHoldCnt;
   TaskDescr* t = c.setFirst ? p : q;
   Tovrin(OPER_PRIO_SET, t, c.prio);
+  SCOPED_TRACE(std::string(t->TaskName) + " set to " + std::to_string(c.prio) +
+               "\n  before: " + before + "\n  after:  " + StrvInfo({p, q}));
   EXPECT_EQ(t->Prio, c.prio);
   EXPECT_EQ(t->BasePrio, c.prio);
   EXPECT_EQ(KTstarving(), c.queue);
   if (t->StrvState != 0) {
     EXPECT_EQ(t->StrvPrio, c.prio) << "rejoined under the new priority";
   }
-  EXPECT_EQ(g_StrvHoldCnt, c.freshBudgets ? g_StrvList->StrvWait : hold);
   EXPECT_EQ(g_trace, "");
+  // Every case leaves a first task, whose wait is read below.
+  ASSERT_NE(g_StrvList, nullptr) << "the starvation queue is empty";
+  EXPECT_EQ(g_StrvHoldCnt, c.freshBudgets ? g_StrvList->StrvWait : hold)
+      << (c.freshBudgets ? "the first task starts with its own full wait"
+                         : "the first task keeps its count");
 }
 
 INSTANTIATE_TEST_SUITE_P(
